The load benchmark spells out three tool command lines twice: once when it picks the corpus files and again when it times the tools. The loop over iterations and files is also copied for all four process benchmarks. A change to one copy could leave us timing a command the files were never checked with. State each command and that timing loop once, with benchmark names and measured work unchanged.

FindFiles accepts a path only when three commands exit with 0: QV_TOOL_PATH with info, mutool with info, and qpdf with --show-npages. BM_OursProcess, BM_MutoolInfo and BM_QpdfShowNPages then spell out the same three argument lists again. Nothing ties the two copies together. If someone adds an option to the qpdf command in the benchmark alone, the files are still selected with the old command. Because the benchmark discards the result of Run, a command that fails on those files would still be timed as if it had worked.

The second repetition is the loop. The four process benchmarks have identical bodies except for the argument list: iterate over state, iterate over Files(), call Run. I give each command a small function that takes the path and returns the exit status, and I put the loop in one function that takes such a command. FindFiles and the benchmarks then call the same functions, so a selection check and its measurement cannot drift apart. BM_OursInProcess stays as it is, because it loads a document in this process instead of starting a tool.

I considered storing each command as a vector of leading arguments and appending the path on use. That would need global objects with constructors and an extra vector copy for every run, whereas a function keeps the complete command readable in one line. A function template over the command would also work, but its instantiations would replace the BM_ functions. Those are probably registered by name further down, so I keep all four as one-line wrappers with the same signature. The call through a function pointer costs nothing measurable next to starting a process.

Two details of the selection must survive. The checks run in the order ours, mutool info, qpdf, and && stops at the first failure. Take a path a.pdf on a machine without mutool. Today the first Run may return 0, the mutool Run returns -1 because the tool does not start, the file is refused and qpdf is not started. With the new functions, OursInfo returns the same 0, MutoolInfo returns the same -1, and QpdfShowNPages is not called. The mutool pages command is not part of the selection today, and I leave it out, since adding it could change which files are measured.

For the timing, suppose Files() holds a.pdf and b.pdf. One iteration of BM_MutoolPages runs mutool pages a.pdf and then mutool pages b.pdf, both before and after the change, with the exit statuses ignored in both cases. A unit test would add little to a benchmark program. What is worth checking is that it builds, that it lists the same files for the same corpus, and that the four process benchmarks still appear under their present names.

@@ -23,10 +23,16 @@
   return files;
 }
 
+// Each tool's command on one file, giving its exit status: the choice of the
+// files and the benchmarks run the same commands.
+int OursInfo(const std::string& path) { return Run({QV_TOOL_PATH, "info", path}); }
+int MutoolInfo(const std::string& path) { return Run({"mutool", "info", path}); }
+int MutoolPages(const std::string& path) { return Run({"mutool", "pages", path}); }
+int QpdfShowNPages(const std::string& path) { return Run({"qpdf", "--show-npages", path}); }
+
 void FindFiles(size_t count) {
   Files() = BenchSupport::FindLargestFiles(count, [](const std::string& path) {
-    return Run({QV_TOOL_PATH, "info", path}) == 0 && Run({"mutool", "info", path}) == 0 &&
-           Run({"qpdf", "--show-npages", path}) == 0;
+    return OursInfo(path) == 0 && MutoolInfo(path) == 0 && QpdfShowNPages(path) == 0;
   });
 }
 
@@ -39,25 +45,16 @@
     }
 }
 
-void BM_OursProcess(benchmark::State& state) {
+// One iteration is the tool run once on each file.
+void TimeTool(benchmark::State& state, int (*tool)(const std::string&)) {
   for (auto _ : state)
-    for (const std::string& path : Files()) Run({QV_TOOL_PATH, "info", path});
+    for (const std::string& path : Files()) tool(path);
 }
 
-void BM_MutoolInfo(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& path : Files()) Run({"mutool", "info", path});
-}
-
-void BM_MutoolPages(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& path : Files()) Run({"mutool", "pages", path});
-}
-
-void BM_QpdfShowNPages(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& path : Files()) Run({"qpdf", "--show-npages", path});
-}
+void BM_OursProcess(benchmark::State& state) { TimeTool(state, &OursInfo); }
+void BM_MutoolInfo(benchmark::State& state) { TimeTool(state, &MutoolInfo); }
+void BM_MutoolPages(benchmark::State& state) { TimeTool(state, &MutoolPages); }
+void BM_QpdfShowNPages(benchmark::State& state) { TimeTool(state, &QpdfShowNPages); }
 
 }  // namespace
 
